An export of differences makes up values when the image knows only some bits of a register. The comma-separated form marks every bit of a differing field as known, so unknown bits appear as zeros and are taken for real when the text is read again. The saved configuration, which has no masks, leaves unknown bits of a differing register to their defaults even where the second image knows them, so recalling it can disturb fields that do not differ.

The comma-separated form should claim only bits that the image knows. The saved form should take the missing bits from the second image where it knows them. Exports of a single image stay as they are.

The trouble starts in Part, which builds the byte for one row of the comma-separated form and of the report without a second image. It returns the image's value masked with part.mask, and then gives part.mask itself as the known bits. It never looks at the image's own known member, so whatever the mask covers is declared known.

For a single image this does no harm, because WholePortionOf builds each mask from held.known, and the mask and the known bits are the same thing. With a second image, WholePortionOf returns PortionOf(subject) instead. Those masks come from DifferencesOf, which promises the differing fields whole. A whole field can contain bits that the image does not know, since a HeldByte may hold only some of its bits.

A concrete case is register 0x21, PWM1 Config, where Bhvr is bits 7:5. Suppose the image knows only bit 7, so its byte has the value 0x80 and the known bits 0x80, and the second image holds 0x11 completely. Bit 7 differs, so by its contract DifferencesOf should give the mask 0xE0 for this register. Part then returns the value 0x80 with 0xE0 as known, and AsCsv writes 0x80 in the Value column and 0xE0 in the Mask column. FieldsOfByte probably adds "Bhvr = 4", although nobody knows bits 5 and 6.

That is worse than an untidy cell, because these texts can be read back into an image. The Mask column is how partial knowledge travels, so a reader has no means to tell an invented zero from a measured one. Bits 5 and 6 would come back as known zeros, and a later comparison or write would treat them as part of the configuration.

The saved form has the related problem for another reason. SavedPart copies the image's byte for each differing register, unknown bits included, into a fresh RegisterImage. A saved configuration has no masks, and SavedText gives the defaults to bits that an image does not know. In an export of differences that is a poor choice, because subject.against is at hand and often knows those bits.

Take an image that knows only Bhvr of 0x21, with the value 0xE0 and the known bits 0xE0, against a second image that holds 0x51. Today SavedPart passes on 0xE0 with 0xE0 known, and the low five bits become the chip's defaults in the text. Somebody who recalls that text on a chip set up like the second image gets the new Bhvr, but also loses whatever the low five bits held. Those bits were never among the differences.

For the rows, I want the value and its known bits to be made together, so that no caller can pair a value with a foreign mask again. KnownWithin takes a held byte and a mask and keeps only the bits that are in both. ShownPartsOf applies it to every register of the portion and returns a list of ShownPart, each of which carries the address and the finished HeldByte. Part and its separate step then have no purpose, and AsCsv and AsReport use the finished byte directly.

The smaller alternative is to add held.known to the expression in Part. It would mend the Mask column, but the list would still hold masks that claim too much, and AsReport takes its count and its choice of registers from that list. I also do not want to narrow the masks in PortionOf. The C and script forms probably use the same portion, and PlanWrite reports bits that the configuration does not hold in its left list. Narrowing there could silence that report.

With ShownPartsOf, the first example gives KnownWithin the byte 0x80 with 0x80 known and the mask 0xE0. The result is the value 0x80 with 0x80 known, so the Mask column reads 0x80. The Fields cell should then be empty, since Bhvr is not known as a whole. I think that is right: a number for a field with two unknown bits would be a guess, and the Value and Mask columns still carry the one bit that is known.

For a single image, ShownPartsOf passes the mask 0xFF for each register, so KnownWithin returns exactly the known bits and the value within them. Registers with nothing known are still skipped, and the order is still by address. For an image whose registers are all held whole, a difference mask passes through unchanged, so ordinary exports of differences keep their rows too.

One edge is a differing register of which the image knows no bit within the mask. ShownPartsOf leaves it out instead of giving a row with a zero mask. By the contract of DifferencesOf this should not arise, because a difference needs a bit known on both sides, or a register that the image holds. The report counts the same list that its lambda searches, so the number of registers and the rows rest on the same choice. Its Before and Value columns come from the held bytes of Compare and need no change.

For the saved form, FilledFrom keeps what the image knows and takes the remaining bits from the second image, as far as that one knows them. In the second example the rest is 0x51 within 0x1F, which is 0x11, so the register becomes 0xF1 with all bits known. The image always wins where it knows a bit. Bits that neither image knows stay unknown and still get their defaults from SavedText, since there is nothing better to put there. A register that only the image holds gains nothing from the second image and is copied as before.

I considered leaving partly known registers out of the saved form, but that would drop a real difference without a word. Filling from the second image fits what such an export is for, namely to bring a chip from the second configuration to the first. Without a second image SavedPart still returns the image itself, so the defaults for a partly known register remain the rule there. Callers that pass only an image, as the command line does, see no other text.

A test should pin down both examples. For the comma-separated form I would check the row of 0x21 with the mask 0x80, and that the text read back knows bit 7 of that register and no other. For the saved form I would check that 0x21 reads back as 0xF1, and as 0xE0 plus default bits when the second image does not hold the register at all. An export of two whole images that differ in one field should also give its mask of 0xE0, to show that whole fields are still listed whole.

@@ -2,9 +2,12 @@
  * Turns a RegisterImage, or its differences from another image, into one of five texts: a saved
  * configuration, a C table, an i2cset shell script, comma-separated values or a report. The C and
  * script forms go through PlanWrite, which orders the writes and lists what is left out. The CSV
- * and report forms list the known bits of each register, or only the differing ones when a second
- * image is given. User texts pass through InLine, and for C also through InCComment, and the heads
- * and end lines come from ExportWords.h, which ExportReader matches when the texts are read again.
+ * and report forms list the known bits of each register, or only the registers that differ when a
+ * second image is given; the CSV form then gives only the known bits of their differing fields. The
+ * saved form has no masks, so there the bits of a differing register that the image does not know
+ * come from the second image. User texts pass through InLine, and for C also through InCComment, and
+ * the heads and end lines come from ExportWords.h, which ExportReader matches when the texts are
+ * read again.
  */
 #include "tasks/Exports.h"
 
@@ -157,32 +160,45 @@
   return quoted + '"';
 }
 
-/// Everything that is held, or the differences.
-std::vector<Wanted> WholePortionOf(const ExportSubject& subject) {
-  if (subject.against) return PortionOf(subject);
-  std::vector<Wanted> all;
-  for (unsigned reg = 0; reg < subject.image.bytes.size(); ++reg) {
-    const HeldByte& held = subject.image.bytes.at(reg);
-    // Each row's mask is exactly the register's known bits, so a register known only in part is
-    // listed in part.
-    if (held.known != 0) all.push_back({static_cast<std::uint8_t>(reg), held.known});
-  }
-  return all;
-}
-
-HeldByte Part(const ExportSubject& subject, const Wanted& part) {
-  // Bits outside the part are zeroed, so the value matches the mask shown beside it.
-  return {static_cast<std::uint8_t>(subject.image.bytes[part.reg].value & part.mask), part.mask};
+/// A register, and the bits of it that the CSV and report forms take from the image.
+struct ShownPart {
+  std::uint8_t reg = 0;
+  HeldByte held;  ///< known are only bits that the image itself knows
+};
+
+/// What is known of the bits of a mask. The mask alone makes no bit known.
+HeldByte KnownWithin(const HeldByte& held, std::uint8_t mask) {
+  const unsigned known = unsigned{held.known} & mask;
+  // Bits outside are zeroed, so the value matches the known bits shown beside it.
+  return {static_cast<std::uint8_t>(held.value & known), static_cast<std::uint8_t>(known)};
+}
+
+/// Everything that is known, or what is known of the differing fields.
+std::vector<ShownPart> ShownPartsOf(const ExportSubject& subject) {
+  std::vector<ShownPart> parts;
+  const auto add = [&subject, &parts](std::uint8_t reg, std::uint8_t mask) {
+    const HeldByte held = KnownWithin(subject.image.bytes[reg], mask);
+    // A register known only in part is listed in part, and one of which nothing is known not at
+    // all.
+    if (held.known != 0) parts.push_back({reg, held});
+  };
+  if (subject.against) {
+    // The differences are whole fields, but the image may know only some bits of such a field.
+    for (const Wanted& each : PortionOf(subject)) add(each.reg, each.mask);
+    return parts;
+  }
+  for (unsigned reg = 0; reg < subject.image.bytes.size(); ++reg) add(static_cast<std::uint8_t>(reg), 0xFF);
+  return parts;
 }
 
 std::string AsCsv(const ExportSubject& subject) {
   std::string text(kCsvHead);
   // LineReader strips the CR again when the text is read back.
   text += "\r\n";
-  for (const Wanted& part : WholePortionOf(subject)) {
-    const HeldByte held = Part(subject, part);
-    text += UpperHex(part.reg) + ',' + CsvField(NameOfRegister(part.reg)) + ',' + UpperHex(held.value) + ',' +
-            UpperHex(held.known) + ',' + CsvField(FieldsOfByte(part.reg, held)) + "\r\n";
+  for (const auto& [reg, held] : ShownPartsOf(subject)) {
+    // Whoever reads the text again takes the bits of the mask as known, so it has no others.
+    text += UpperHex(reg) + ',' + CsvField(NameOfRegister(reg)) + ',' + UpperHex(held.value) + ',' +
+            UpperHex(held.known) + ',' + CsvField(FieldsOfByte(reg, held)) + "\r\n";
   }
   return text;
 }
@@ -210,14 +226,13 @@
   std::string text(kReportHead);
   text += "\n\n";
   for (const std::string& line : HeadOf(subject, notes)) text += line + '\n';
-  const std::vector<Wanted> portion = WholePortionOf(subject);
+  const std::vector<ShownPart> portion = ShownPartsOf(subject);
   text += base::Counted(static_cast<std::int64_t>(portion.size()), "registers") + ".\n\n";
   std::vector<Lines> rows;
   if (!subject.against) {
     rows.push_back({"Address", "Register", "Value", "Fields"});
-    for (const Wanted& part : portion) {
-      const HeldByte held = Part(subject, part);
-      rows.push_back({ByteWords(part.reg), NameOfRegister(part.reg), HeldWords(held), FieldsOfByte(part.reg, held)});
+    for (const auto& [reg, held] : portion) {
+      rows.push_back({ByteWords(reg), NameOfRegister(reg), HeldWords(held), FieldsOfByte(reg, held)});
     }
     return text + Aligned(rows);
   }
@@ -225,21 +240,30 @@
   // Compare gets the earlier image first and the current image second, so held[0] is "Before" and
   // held[1] is "Value"; only registers in the portion of differences become rows.
   for (const ComparedRow& row : Compare({&*subject.against, &subject.image}, 0)) {
-    const bool isPart = std::ranges::any_of(portion, [&row](const Wanted& part) { return part.reg == row.reg; });
+    const bool isPart = std::ranges::any_of(portion, [&row](const ShownPart& part) { return part.reg == row.reg; });
     if (!isPart) continue;
     rows.push_back({ByteWords(row.reg), row.name, HeldWords(row.held[0]), HeldWords(row.held[1]),
                     FieldsOf(row).empty() ? "" : DifferenceWords(row, 1)});
   }
   return text + Aligned(rows);
+}
+
+/// A byte whose unknown bits are taken from another one, as far as that one knows them.
+HeldByte FilledFrom(const HeldByte& held, const HeldByte& other) {
+  const HeldByte rest = KnownWithin(other, static_cast<std::uint8_t>(~unsigned{held.known}));
+  return {static_cast<std::uint8_t>(held.value | rest.value), static_cast<std::uint8_t>(held.known | rest.known)};
 }
 
 /// The registers that differ, whole: a saved configuration has no fields.
 RegisterImage SavedPart(const ExportSubject& subject) {
   if (!subject.against) return subject.image;
   RegisterImage part;
-  // Registers are copied whole because a saved configuration has no masks; part is
-  // default-constructed, so the subject's origin is not carried over.
-  for (const Wanted& each : PortionOf(subject)) part.bytes[each.reg] = subject.image.bytes[each.reg];
+  // Registers are taken whole because a saved configuration has no masks. SavedText gives unknown
+  // bits their defaults, which could change fields that do not differ, so the second image fills in
+  // what it knows of them. part is default-constructed, so the subject's origin is not carried over.
+  for (const Wanted& each : PortionOf(subject)) {
+    part.bytes[each.reg] = FilledFrom(subject.image.bytes[each.reg], subject.against->bytes[each.reg]);
+  }
   return part;
 }
 
